`duplicates_bench --plant` changes its planted clones in three different ways: surname respelled, birth year moved, given names swapped. It then reports a single recall figure over all of them, and a missed pair is printed with its numbers alone. When recall drops, nobody can tell which kind of variation the search no longer catches. Some clones also end up as plain copies, because the surname has no other spelling or there is a single given name.

Please report recall separately per kind of variation, count plain copies on their own, and name the kind for each missed pair. The overall figure and the exit code should stay.

The planting run exists to show whether the candidate search still finds persons who were recorded slightly differently in two databases. `generatePlanted` picks the variation with `kind++ % 3`: case 0 respells the surname, case 1 adds one to the birth year, and the default case reverses the given names. The variation is then forgotten, because `planted` is a `std::set` of number pairs and only `source.pn` and `pnB` go into it. `plant` can therefore count nothing but the total.

That loses the most useful part of the result. Suppose 1000 clones are planted. `kind` starts at 0 and advances once per planted clone, so 334 clones go through case 0, 333 through case 1 and 333 through the default case. If the search stopped finding every clone with a moved birth year, the present output would say 667 of 1000, recall 66.7 %, along with 333 lines such as "missed A 12 - B 40". To learn that the birth year is the common factor, I would have to open both databases and compare the persons by hand.

There is a second, quieter problem in the same switch. `respelled` ends with `return name`, so for some surnames case 0 changes nothing. The default case splits `vname` at spaces and reverses the parts, which does nothing for a person called just "Johann". Both clones are plain copies apart from their number and parents. They are probably the easiest pairs to find, so if I counted them under the surname or given-name heading they would flatter exactly the figures I want to trust.

So I record what actually happened to the clone, not which case was entered. Each clone starts out as an unchanged copy. Case 0 marks it as a respelled surname only when `clone.fname` differs from `source.fname`, and the default case marks it as swapped given names only when `clone.vname` differs from `source.vname`. Case 1 always marks the birth year, since the year it writes is the source's year plus one. For "Johann" the reversed list joins back to "Johann" and the clone counts as a copy. For "Johann Peter" the clone becomes "Peter Johann" and counts as swapped names.

An alternative would be to skip persons on whom the variation has no effect and draw again, so that no copies arise. I decide against it because it changes which persons are planted for the fixed seed 73, and the overall recall would no longer be comparable with figures from earlier runs. Counting the copies separately leaves the generated databases as they are and still keeps the three real kinds clean. Deriving the kind afterwards in `plant` by comparing the two persons is also possible, but it would mean handing the generated data out of `generatePlanted`, when the knowledge is already at hand inside the switch.

For the container I replace the set with a `std::map` from the pair to its kind. It is ordered by the same key, so the missed pairs are still printed in the same order, and `planted.size()` and `planted.empty()` mean what they did before. Every `pnB` is used at most once because of `usedB`, so no key can collide and the loop that runs until `clones` pairs exist ends as it does now. Any other caller of `generatePlanted` is probably interested only in the databases it writes, but I should check that none of them depends on the set type.

In `plant` the loop counts planted and found pairs per kind next to the existing total. A missed pair then reads, for example, "missed A 12 - B 40 (birth one year later)". After the overall recall line comes one line per kind with found, planted and percentage. In the example above, the birth-year line would show 0 of 333 and 0.0 %, and the cause would be obvious at once.

A kind without any clone gets no line. That avoids a division by zero and also avoids a 100 % that rests on nothing. With `--clones 1` only case 0 runs, so exactly one kind line appears, either for the respelled surname or for the unchanged copy. With no clones at all, the overall line still says 0 of 0 and 100.0 %, as it does today, and no kind line follows.

The overall line keeps its text, the hit list path or "keine Treffer" is still the last line, and the return value still depends on `recalled == planted.size()`. A script that matches the whole missed line to its end would notice the added kind, which is the one existing text that changes. The usage comment at the top should mention the separate figures and the unchanged copies, because otherwise a reader would wonder where the fourth kind comes from.

To check the result, I would verify that the planted counts of the kind lines add up to the overall planted count, and likewise the found counts. A run with a small N and a few clones is enough for that. It is also worth confirming that the overall recall for the same N and clone count equals what the present program prints, since neither the random draws nor the written persons change.

@@ -8,7 +8,9 @@
 // duplicates_bench --plant N <scratch folder> [--clones K]
 // Generates two databases of N persons each in <scratch>/A and <scratch>/B, plants K clones of
 // A persons into B (surname spelled another way, birth one year later, given names swapped),
-// runs the search with the default settings and reports the recall of the planted pairs.
+// runs the search with the default settings and reports the recall of the planted pairs, over
+// all of them and for each kind of change. A clone the change leaves as it was (no other
+// spelling of the surname, a single given name) counts as an unchanged copy.
 //
 // duplicates_bench --first-hit N <scratch folder> [--clones K]
 // Generates the two databases as --plant does and times the step search of the comparison
@@ -35,6 +37,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include "benchprogram.h"
@@ -153,9 +156,22 @@
     return name;
 }
 
+// How a planted clone differs from its A person (besides its number and parents).
+enum PlantKind { PlantSurname, PlantBirthYear, PlantGivenNames, PlantUnchanged, PlantKindCount };
+
+const char* const plantKindNames[PlantKindCount] = {
+    "surname respelled",
+    "birth one year later",
+    "given names swapped",
+    "unchanged copy",
+};
+
+// The planted pairs (A, B), each with the change its clone really got.
+using PlantedPairs = std::map<std::pair<int, int>, PlantKind>;
+
 // Two databases of n persons in <scratch>/A and <scratch>/B, with `clones` persons of A
-// planted into B; returns the planted pairs (A, B).
-std::set<std::pair<int, int>> generatePlanted(int n, const QString& scratch, int clones) {
+// planted into B; returns the planted pairs.
+PlantedPairs generatePlanted(int n, const QString& scratch, int clones) {
     const QString folderA = scratch + QStringLiteral("/A/"), folderB = scratch + QStringLiteral("/B/");
     QDir().mkpath(folderA);
     QDir().mkpath(folderB);
@@ -164,7 +180,7 @@
     const benchgen::FamilyData a = benchgen::generateFamily(n, 1850);
     benchgen::FamilyData b = benchgen::generateFamily(n, 4711);
     QRandomGenerator random(73);
-    std::set<std::pair<int, int>> planted;
+    PlantedPairs planted;
     int kind = 0;
     std::set<int> usedB;
     while (int(planted.size()) < clones) {
@@ -178,20 +194,24 @@
         clone.pn = pnB;
         clone.vater = vater;
         clone.mutter = mutter;
+        PlantKind change = PlantUnchanged;
         switch (kind++ % 3) {
         case 0:
             clone.fname = respelled(source.fname);
+            if (clone.fname != source.fname) change = PlantSurname;
             break;
         case 1:
             clone.gebDat = QString::number(source.gebDat.left(4).toInt() + 1).rightJustified(4, u'0') + source.gebDat.mid(4);
+            change = PlantBirthYear;
             break;
         default: {
             QStringList names = source.vname.split(u' ', Qt::SkipEmptyParts);
             std::reverse(names.begin(), names.end());
             clone.vname = names.join(u' ');
-        }
-        }
-        planted.insert({source.pn, pnB});
+            if (clone.vname != source.vname) change = PlantGivenNames;
+        }
+        }
+        planted.emplace(std::pair<int, int>(source.pn, pnB), change);
     }
     benchgen::writeFamilyDatabase(folderA, a, benchgen::WriteMode::RawSqlite);
     benchgen::writeFamilyDatabase(folderB, b, benchgen::WriteMode::RawSqlite);
@@ -200,17 +220,28 @@
 }
 
 int plant(int n, const QString& scratch, int clones) {
-    const std::set<std::pair<int, int>> planted = generatePlanted(n, scratch, clones);
+    const PlantedPairs planted = generatePlanted(n, scratch, clones);
     const QString folderA = scratch + QStringLiteral("/A/"), folderB = scratch + QStringLiteral("/B/");
     const Outcome outcome = runSearch(folderA, folderB, checks::ComparisonOptions{});
     const std::set<std::pair<int, int>> found(outcome.pairs.begin(), outcome.pairs.end());
     size_t recalled = 0;
-    for (const auto& p : planted) {
-        if (found.count(p)) ++recalled;
-        else std::printf("missed A %d - B %d\n", p.first, p.second);
+    size_t plantedOfKind[PlantKindCount] = {}, recalledOfKind[PlantKindCount] = {};
+    for (const auto& [pair, change] : planted) {
+        ++plantedOfKind[change];
+        if (found.count(pair)) {
+            ++recalled;
+            ++recalledOfKind[change];
+        } else {
+            std::printf("missed A %d - B %d (%s)\n", pair.first, pair.second, plantKindNames[change]);
+        }
     }
     std::printf("planted pairs found %zu of %zu (recall %.1f %%)\n", recalled, planted.size(),
                 planted.empty() ? 100.0 : 100.0 * double(recalled) / double(planted.size()));
+    for (int k = 0; k < PlantKindCount; ++k) {
+        if (plantedOfKind[k] == 0) continue;  // no clone of this kind, no recall to tell
+        std::printf("  %s: %zu of %zu (recall %.1f %%)\n", plantKindNames[k], recalledOfKind[k], plantedOfKind[k],
+                    100.0 * double(recalledOfKind[k]) / double(plantedOfKind[k]));
+    }
     std::printf("%s\n", outcome.file.isEmpty() ? "keine Treffer" : qPrintable(outcome.file));
     return recalled == planted.size() ? 0 : 1;
 }
